The engine benchmark ends by printing four median ratios, each with a target, but it never says whether a target is met, and the program exits with 0 whatever the ratios are. A ratio that could not be taken, for example because a benchmark was filtered out, appears as -1.000, which looks like a very good result. Each ratio line should say whether its target is met, missed or not measured. With a `--check_targets` option, the program should exit with 2 unless every target is met, so that a script can catch a slower adapter. Without the option the exit status stays as it is.

At the end of `main`, four calls to `print_ratio` compare the medians of our benchmarks with those of the bare commands, and then the program returns 0. `print_ratio` receives a `target`, but it only passes that number to `std::printf`. No code compares a ratio with it, so the targets are an instruction to a human reader. A script that runs this program learns nothing from its exit status about the adapter's cost.

The second weakness is the value for a missing ratio. The `ratio` lambda returns -1.0 when either median is absent or the bare one is not positive, and that number goes through the same format as a real ratio. This matters more once the program judges the result, because -1.0 is below every target. A plain `<=` added to the present function would declare a benchmark that never ran to be within its limit. The missing case therefore has to be separated before any comparison, and `std::optional<double>` does that without a magic number.

Two examples show the difference. Suppose the wall medians are 1500 ms for `BM_link_cycle` and 1200 ms for `BM_bare_download`, and the CPU medians are 900 ms and 1000 ms. Today the line reads "wall 1.250, cpu 0.900 (target <= 1.10)" and the program exits with 0. With the new behaviour the same numbers are printed, followed by "missed", and with `--check_targets` the exit status is 2. Now suppose a filter selects only `BM_analysis`. Today its line reads "wall -1.000, cpu -1.000 (target <= 1.03)", whereas afterwards it reads "not measured (target <= 1.03)".

I have to decide which of the two ratios the target applies to. The present line prints wall and CPU side by side and then a single target, so the literal reading is that both must stay within it. I keep that reading: a target is met only when the wall ratio and the CPU ratio are both at or below it. Checking wall time alone would let through an adapter that burns more CPU while the elapsed time happens to look fine. The comparison uses the unrounded ratio, so a value such as 1.0304 prints as 1.030 and still misses a target of 1.03. A ratio exactly equal to the target passes, as the "<=" in the text promises.

The stricter exit status has to be optional. Timings depend on the load of the machine, and someone who runs the program to look at the numbers should not get a failure status from a noisy run. A command-line option suits this better than an environment variable, because it concerns a single invocation and `main` already assembles an argument vector for the benchmark library. I remove the option from `args` with `std::erase_if` before `arg_count` is computed, so `benchmark::Initialize` never sees an argument that is not its own. The number of removed elements also tells me whether the option was given.

With the option, a ratio that was not measured counts as a failure. A check that passes because a benchmark did not run would hide exactly the breakage it should reveal. The consequence is that combining `--check_targets` with a filter that drops one of the compared benchmarks exits with 2, so the comment at the top of the file has to say so. I use 2 rather than 1 because 1 is probably what a failed setup returns, and a script should be able to tell the two apart.

All four lines must still be printed when an early one misses its target. Chaining the calls with `&&` would stop at the first miss, so each call comes first in its expression and the accumulated result second. The order of the lines and the targets themselves do not change.

Anything that parses the ratio lines will notice the added verdict and the different text for a missing ratio, and both are intended. A test of this should pin down four cases: both ratios within the target, only the CPU ratio above it, a ratio equal to the target, and a missing median. It should also confirm that a missed target gives 0 without the option and 2 with it. Real timings are too variable for that, so such a test would fill the reporter's `medians` and `cpu_medians` maps directly.

@@ -8,7 +8,10 @@
 // The engine's own start dominates a cold run. When the engine is a Python program, runs are
 // forks of the warm engine host, which loaded the engine before the measurements; the bare
 // commands start it cold, as a user typing them would. QUILLMERE_ENGINE_HOST=0 measures the
-// adapter with cold starts too. The ratios of the medians show what the adapter adds or saves.
+// adapter with cold starts too. The ratios of the medians show what the adapter adds or saves;
+// each is printed with whether it meets its target, in wall time and in CPU time.
+// With --check_targets the program exits with 2 unless every target is met; a ratio that could
+// not be measured (one of its benchmarks was filtered out or failed) does not meet its target.
 #include "queue/analysis_pool.h"
 #include "queue/choices.h"
 #include "queue/download_run.h"
@@ -251,14 +254,30 @@
     std::map<std::string, double> cpu_medians;
 };
 
-void print_ratio(const MedianReporter& reporter, const char* ours, const char* bare, double target) {
-    const auto ratio = [&](const std::map<std::string, double>& medians) {
+// The exit status of a run with --check_targets that did not meet every target.
+constexpr int TARGETS_MISSED = 2;
+
+// Prints one ratio with its verdict. True when it was measured and both its wall time and its
+// CPU time are within the target.
+bool print_ratio(const MedianReporter& reporter, const char* ours, const char* bare, double target) {
+    const auto ratio = [&](const std::map<std::string, double>& medians) -> std::optional<double> {
         const auto a = medians.find(ours);
         const auto b = medians.find(bare);
-        return a != medians.end() && b != medians.end() && b->second > 0 ? a->second / b->second : -1.0;
+        if (a == medians.end() || b == medians.end() || b->second <= 0) {
+            return std::nullopt;
+        }
+        return a->second / b->second;
     };
-    std::printf("median ratio %s / %s: wall %.3f, cpu %.3f (target <= %.2f)\n", ours, bare,
-                ratio(reporter.medians), ratio(reporter.cpu_medians), target);
+    const std::optional<double> wall = ratio(reporter.medians);
+    const std::optional<double> cpu = ratio(reporter.cpu_medians);
+    if (!wall || !cpu) {
+        std::printf("median ratio %s / %s: not measured (target <= %.2f)\n", ours, bare, target);
+        return false;
+    }
+    const bool met = *wall <= target && *cpu <= target;
+    std::printf("median ratio %s / %s: wall %.3f, cpu %.3f (target <= %.2f): %s\n", ours, bare, *wall, *cpu,
+                target, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -273,6 +292,9 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args{argv[0], interleave.data()};
     args.insert(args.end(), argv + 1, argv + argc);
+    // This program's own option, taken out before the benchmark library reads the rest.
+    const bool check_targets =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check_targets"; }) > 0;
     int arg_count = static_cast<int>(args.size());
     benchmark::Initialize(&arg_count, args.data());
 
@@ -303,9 +325,10 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_ratio(reporter, "BM_analysis", "BM_bare_analysis", 1.03);
-    print_ratio(reporter, "BM_link_cycle", "BM_bare_download", 1.10);
-    print_ratio(reporter, "BM_link_cycle_at_once", "BM_bare_download", 1.10);
-    print_ratio(reporter, "BM_run_after_analysis", "BM_bare_download", 1.10);
-    return 0;
-}
+    // The call comes first in each line, so that every ratio is printed even after a miss.
+    bool all_met = print_ratio(reporter, "BM_analysis", "BM_bare_analysis", 1.03);
+    all_met = print_ratio(reporter, "BM_link_cycle", "BM_bare_download", 1.10) && all_met;
+    all_met = print_ratio(reporter, "BM_link_cycle_at_once", "BM_bare_download", 1.10) && all_met;
+    all_met = print_ratio(reporter, "BM_run_after_analysis", "BM_bare_download", 1.10) && all_met;
+    return check_targets && !all_met ? TARGETS_MISSED : 0;
+}
